When the server options refuse a dashed word, the user reads only "Unrecognized argument" and the word. That misleads when the option exists but lacks its value, is joined to its value with an equals sign, or belongs to the other kind of process, serial or master. It also gives no help with a small misspelling. The refusal of a bad port or port range number doesn't show the text that was given.

Please let these refusals say what is wrong and, for a near miss, which option was probably meant. Accepted command lines, the kinds of refusal and the present first line of each message must stay.

A dashed word that findRow doesn't accept goes to takeOtherWord. If skipConsumed returns false there, the word is refused with "Unrecognized argument" and the word in quotes. That one text covers several different mistakes, and for some of them it is wrong, because the option is in the table and was recognized up to a point.

The cause is that findRow answers three questions with a single null pointer. A row has to be at the current word, its values have to follow, and its role has to fit the process. When any of these fails, the caller gets nullptr and can't tell which. The comment in findRow even names the case of a "-port" with no value after it, yet the user never learns that the value is what was missing.

Take "-session" as the last word of a line, with no earlier pass or earlier occurrence having recorded it. isAt is true, but no value follows, so the present message is "\nUnrecognized argument '-session'". With the new code the same first line is followed by "\n-session needs a value: -session NAME", where NAME comes from the values field of the row. The user can correct the line without opening the help.

I keep findRow as the function that decides what is accepted, and I ask the question of cause only once a refusal is certain. Letting findRow return a reason would burden the successful path for every word. It would also tempt me to refuse before skipConsumed has had its say, and that would change which lines are accepted. So explain runs inside the throw expression, after skipConsumed has returned false, and it only adds text.

This order matters for repeated options. A word that is already recorded is skipped by skipConsumed even when findRow didn't take it, so a second, bare "-port" after a complete one is probably passed over silently today. I leave that alone, since the aim is a better refusal and not more refusals.

The role test is now needed in two places, in findRow and in the explanation. I move it into Row as fits, with the same condition: ANY always fits, and otherwise MASTER_ONLY must agree with parallel. In findRow the three conditions are joined with a logical and, and they are plain queries, so asking for the role before the values doesn't change the result. If the role doesn't fit, the message says whether the option is only for the master of a parallel job or only for a serial process.

A word like "-session=run1" is a natural slip for people used to other programs. At present the whole word is compared with the option, nothing matches, and it is refused as unrecognized. explain cuts the word at the first equals sign, finds the row of "-session" and adds "\nThe value of -session is a word of its own: -session NAME". I considered accepting this form outright, but the record of consumed words counts whole words per option and is shared by several passes, so that would be a change to CommandLine and not to this table. For an option without values, the text says that it takes no value.

If no row has exactly the name, suggest looks for a near one. It counts insertions, omissions, replacements and swaps of neighbouring characters. The swap deserves its own case because it is such a common typing error: "-prot" is one swap away from "-port", while a plain edit distance would count two replacements. The name is lowered first, so "-SESSION" has distance 0 from "-session" and is suggested as well.

The limit is one slip for every four characters of the name, rounded down. "-sesion" has seven characters, so one slip is allowed, and adding the missing letter gives "-session"; the answer is "\nDid you mean -session?". A word such as "-x" has two characters and is allowed no slip, so it gets no suggestion. Without a limit that grows with the length, a short unknown word would be matched to some unrelated short option, which is worse than no hint.

Two options can be equally near. In that case I name both, in the order of the table, joined by "or", since choosing one would be a guess. Whenever a smaller count turns up, the names collected so far are dropped. Rows with an empty meaning are passed over, because the help leaves them out on purpose and a suggestion shouldn't advertise them. Options of the wrong role are passed over too, since following such advice would only lead to the next refusal. If a user types the exact name of an option that the help leaves out, explain still describes what is wrong with it, because by then the user knows the option.

The suggestions draw on this table only. A misspelled option of an earlier pass therefore usually keeps just the first line, though it can be close enough to a server option to be answered with that one. The wording is a question for this reason. Collecting the options of all passes would tie this pass to the others, and I don't think a hint justifies that.

Walk::number has a similar weakness. For "-port -5" it says "\nInvalid server port number argument." and leaves out the text it rejected. That is awkward when the value is really the next option because the number was forgotten. I append the option and the text, so this input also gives "\n-port needs a number that starts with a digit, not '-5'." The test itself stays: only the first character is examined, and the rest is still left to CommandLine::toInt. A decoding failure needs nothing, because the decoder's exception already names the present word.

Compatibility rests on two things. The Refusal kinds are unchanged, so the exit statuses tied to them are unaffected. The first line of each message also stays exactly as it is, and the new text begins on a new line after it. A caller that compares a whole message would notice the longer text, so the existing tests should be checked for that; one that looks for the first line still finds it.

Tests should pin down one input for each cause: a missing value, a joined value, a value joined to an option that takes none, both wrong roles, a swapped pair of letters, an upper-case name and a short word without a hint. A tie between two options should show both names in table order, and a rejected number should show its text. It is also worth checking that an option recorded by an earlier pass is still skipped without a refusal, since that is the behaviour this work must not disturb.

@@ -3,14 +3,19 @@
  * option with a function that writes into a Walk. parse steps through the words with CommandLine:
  * the first row that matches and fits the process's role applies its value and consumes it. A word
  * that matches no row is taken as the session name if it has no leading dash; a dashed word must
- * already have been consumed by an earlier pass, or it is refused. After the walk, check refuses
- * options that don't go together, and list publishes the same table.
+ * already have been consumed by an earlier pass, or it is refused, and explain adds what is wrong
+ * with it as far as the table tells. After the walk, check refuses options that don't go together,
+ * and list publishes the same table.
  */
 #include "machine/start/ServerHostOptions.h"
 
 #include "platform/StringHelper.h"
 
+#include <algorithm>
+#include <iterator>
 #include <locale>
+#include <numeric>
+#include <string_view>
 
 namespace {
 
@@ -46,19 +51,22 @@
     const auto& characters = std::use_facet<std::ctype<char>>(std::locale::classic());
     if (text.empty() || !characters.is(std::ctype_base::digit, text.front()))
         throw ServerHostOptions::Refusal(ServerHostOptions::Refusal::INVALID_NUMBER,
-                                         "\nInvalid server " + what + " number argument.");
+                                         "\nInvalid server " + what + " number argument.\n" + line.word() +
+                                             " needs a number that starts with a digit, not '" + text + "'.");
     return CommandLine::toInt(text);
 }
 
 struct Row {
     CommandLineOption option;
     void (*apply)(Walk&);
-    // ANY matches in every process; findRow lets MASTER_ONLY match only when parallel and
-    // SERIAL_ONLY only when not.
+    // ANY fits every process, MASTER_ONLY only a parallel one and SERIAL_ONLY only one that is not.
     enum Role { ANY, SERIAL_ONLY, MASTER_ONLY } role = ANY;
+
+    bool fits(bool parallel) const { return role == ANY || (role == MASTER_ONLY) == parallel; }
 };
 
-// findRow takes the first row that matches, and list() reports the rows in this order.
+// findRow takes the first row that matches; list() reports the rows in this order, and suggest names
+// options that are equally near in it.
 const Row ROWS[] = {
     {{"-session", "NAME", "the session file, as a word of its own is; the extension .sim may be left out"},
      [](Walk& walk) { walk.options.sessionName = StringHelper::toWString(walk.line.value()); }},
@@ -103,12 +111,83 @@
 /// An option whose value is missing isn't taken as itself.
 const Row* findRow(const Walk& walk) {
     // A row matches only when its option is at the current word and its values are present, so a
-    // "-port" with no value after it falls through to takeOtherWord.
+    // "-port" with no value after it falls through to takeOtherWord. When that refuses the word,
+    // explain finds out which of the conditions failed.
     for (const Row& row : ROWS)
-        if (walk.line.isAt(row.option) && walk.line.hasValues(row.option) &&
-            (row.role == Row::ANY || (row.role == Row::MASTER_ONLY) == walk.parallel))
+        if (walk.line.isAt(row.option) && row.fits(walk.parallel) && walk.line.hasValues(row.option))
             return &row;
     return nullptr;
+}
+
+/// How many characters must be inserted, dropped, replaced or swapped with their neighbour to turn `given`
+/// into `meant`.
+std::size_t countSlips(std::string_view given, std::string_view meant) {
+    // Each vector belongs to one beginning of `given` and holds its distance to every beginning of
+    // `meant`. A swap reaches back over two characters, so the last two vectors are kept.
+    std::vector<std::size_t> beforeLast(meant.size() + 1);
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::vector<std::size_t> current(meant.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= given.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (given[i - 1] == meant[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && given[i - 1] == meant[j - 2] && given[i - 2] == meant[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.back();
+}
+
+/// Asks on a new line for the options that `name` is nearest to. Empty when it is near to none.
+std::string suggest(const std::string& name, bool parallel) {
+    const std::string given = StringHelper::toLower(name);
+    // One slip in four characters is allowed, so that a short word isn't taken for just any option.
+    std::size_t least = given.size() / 4;
+    std::vector<std::string> nearest;
+    for (const Row& row : ROWS) {
+        // What --help leaves out isn't suggested, nor what this process would refuse.
+        if (row.option.meaning.empty() || !row.fits(parallel))
+            continue;
+        const std::size_t slips = countSlips(given, row.option.word);
+        if (slips > least)
+            continue;
+        if (slips < least) {
+            nearest.clear();
+            least = slips;
+        }
+        nearest.emplace_back(row.option.word);
+    }
+    if (nearest.empty())
+        return "";
+    return "\nDid you mean " + StringHelper::join(nearest, " or ") + "?";
+}
+
+/// Says on a new line why the present word, which findRow didn't take, is wrong. Empty when the table
+/// doesn't tell.
+std::string explain(const Walk& walk) {
+    const std::string& word = walk.line.word();
+    // A word such as "-port=8080" is judged by the part before the sign.
+    const std::size_t sign = word.find('=');
+    const std::string name = word.substr(0, sign);
+    const Row* const row = std::find_if(std::begin(ROWS), std::end(ROWS),
+                                        [&name](const Row& other) { return name == other.option.word; });
+    if (row == std::end(ROWS))
+        return suggest(name, walk.parallel);
+    if (!row->fits(walk.parallel))
+        return "\n" + name +
+               (row->role == Row::MASTER_ONLY ? " is only for the master of a parallel job."
+                                              : " is only for a serial process.");
+    const std::string usage = name + " " + std::string(row->option.values);
+    // The word is the option itself and the role fits, so findRow can only have missed the values.
+    if (sign == std::string::npos)
+        return "\n" + name + " needs a value: " + usage;
+    if (row->option.values.empty())
+        return "\n" + name + " takes no value.";
+    return "\nThe value of " + name + " is a word of its own: " + usage;
 }
 
 void takeOtherWord(Walk& walk) {
@@ -120,10 +199,11 @@
             walk.options.sessionName = StringHelper::decode(StringHelper::fromBytes(word));
         return;
     }
-    // A dashed word that an earlier pass consumed is skipped; any other is refused.
+    // A dashed word that an earlier pass consumed is skipped; any other is refused, with the reason
+    // on a second line where there is one to give.
     if (!walk.line.skipConsumed())
         throw ServerHostOptions::Refusal(ServerHostOptions::Refusal::INVALID_ARGUMENT,
-                                         "\nUnrecognized argument '" + word + "'");
+                                         "\nUnrecognized argument '" + word + "'" + explain(walk));
 }
 
 void check(const Walk& walk, bool designManager) {
